Let a VA destination's outbox be set again while the flight's traffic is running. Today, if the outbox is changed while one of its requests is still waiting for an answer, the late answer is applied to the new outbox. A request that was never sent can then be lost, and the answered one stays in its old file to be sent again. Setting the same outbox a second time also makes the request under way go out twice. A late answer should settle the request in the file it came from, and setting the same outbox again should disturb nothing.

`keepOutbox` currently replaces `outbox_` with a new `VaOutbox` and clears `outboxSending_`, whatever was happening before. That is right for the first call, when nothing is under way. It is wrong for a later call, because a request from the previous outbox may still be on the lane with its callback pending. `VaTraffic::keepOutboxes` builds the paths from the work folder and the company ICAO, and the application passes its current company setting, so a second call with either the same or another company is probably possible during a run.

The cause is in the callback that `sendOldest` gives to `gets_.get`. It captures only `this`, so when the answer comes it works on whichever outbox is in use at that moment. It clears `outboxSending_` and, if there is an answer, calls `outbox_->removeOldest()`, without checking that the oldest request is the one that was answered.

Take a destination whose file for company AAA holds m1 and m2, with m1 under way, and then change it to the file for BBB, which holds x1. Under the present lines the answer to m1 removes x1, which was never sent, while m1 remains in the AAA file and goes out again the next time that file is used. Under the new lines the answer removes m1 from the AAA file, which keeps m2. The BBB file keeps x1, and `sendOldest` then sends x1 if it is not already under way.

The second case is setting the same path again while m1 is under way. The new `VaOutbox` reads m1 back from the file and `outboxSending_` is false, so the next request handed in, m2, passes the guard in `sendOldest` and m1 goes out a second time. The first answer removes m1 and sends m2, and the second answer to m1 then removes m2 before m2 has been answered. With the change, `keepOutbox` returns at once when the path is the one already in use. The flag stays true and m2 waits behind m1, as it should.

To tie an answer to its request, I capture the path and the URL that `sendOldest` used. Comparing `VaOutbox` pointers would need less code, but a new outbox may be allocated at the address of the destroyed one, and a pointer says nothing about which file to mend. A generation counter or a second outbox member would need a change to the class declaration, whereas captured values keep everything inside this implementation.

The callback first decides whether its request is still the oldest of the outbox in use, which needs both the same path and the same URL. Only then does it clear `outboxSending_`, end the start-up pass after a failure, or remove the oldest request directly. If the path differs, a small local helper opens the earlier file as a `VaOutbox` and removes its oldest request, provided that it is the answered one. If the path is the same but the request is no longer the oldest, nothing is removed. In ordinary use requests are appended at the back, so the request under way stays the oldest and the result is the same as now.

The failure counter should still see late answers, because it describes the site and not the file. A missing answer still calls `failed()` unless the site is given up, and an answer still calls `succeeded()` under the same condition. When a late failure is the second in a row, `failed()` drops the pending requests of the lane, including one from the new outbox. Clearing the flags there remains right, and I only reword its comment, since a dropped request may now belong to an earlier file.

Two details of the change of outbox itself need care. `append` can fail to write the file and still keep the request in memory, so I write the old queue once more with `replace` before letting it go, which gives such requests another chance to reach the disk. I also clear `resending_`, because the start-up pass was asked for the previous outbox. Otherwise a given-up site could start sending from the new one without `resendOutbox` being called for it.

One corner stays imperfect: changing from AAA to BBB and back to AAA before m1 is answered reads m1 from the file again, so it may be sent twice. The URL check limits the harm, because the second answer no longer matches once m2 is the oldest. It then neither removes m2 nor clears the flag while m2 is under way. Two identical consecutive URLs would defeat that check, but I accept this for such an unlikely sequence.

A test should hold back the answer to m1, change the outbox, release the answer, and check that the old file holds only m2 and that x1 is still waiting. A second test should set the same path twice with m1 under way, hand in m2, and check that m1 was requested once. A late failure deserves a case too: both files must keep their requests, and the counter must rise by one.

@@ -3,6 +3,22 @@
 #include "platform/background_gets.h"
 
 namespace aviolog::reporting {
+
+namespace {
+
+// Whether the request is the one this outbox sends first.
+bool isOldest(const VaOutbox& outbox, const std::string& url) {
+    return !outbox.empty() && outbox.oldest() == url;
+}
+
+// Takes an answered request out of the file of an outbox that is no longer in use, so
+// that it does not go again when that file is next read.
+void removeAnswered(const std::filesystem::path& path, const std::string& url) {
+    VaOutbox earlier(path);
+    if (isOldest(earlier, url)) earlier.removeOldest();
+}
+
+}  // namespace
 
 VaDestination::VaDestination(platform::BackgroundGets& gets, int lane) : gets_(gets), lane_(lane) {}
 
@@ -31,7 +47,17 @@
 }
 
 void VaDestination::keepOutbox(std::filesystem::path path) {
+    if (outbox_) {
+        // The same outbox again: what waits and what is under way stay as they are.
+        if (outbox_->path() == path) return;
+        // A request that could not be written when it came gets one more chance to reach
+        // the file before this queue is let go.
+        if (!outbox_->empty()) outbox_->replace(outbox_->requests());
+    }
     outbox_ = std::make_unique<VaOutbox>(std::move(path));
+    // A start-up pass was meant for the outbox before; a request of it still under way
+    // is settled in its own file when the answer comes.
+    resending_ = false;
     outboxSending_ = false;
 }
 
@@ -54,16 +80,25 @@
     if (!outbox_ || outbox_->empty() || outboxSending_) return;
     if (givenUp() && !resending_) return;
     outboxSending_ = true;
-    gets_.get(lane_, outbox_->oldest(), [this](std::optional<std::string> answer) {
-        outboxSending_ = false;
+    const std::filesystem::path from = outbox_->path();
+    const std::string url = outbox_->oldest();
+    gets_.get(lane_, url, [this, from, url](std::optional<std::string> answer) {
+        // The outbox may have been changed meanwhile: the answer then counts for the
+        // site, but the state of the outbox now in use is not its business.
+        const bool current = outbox_->path() == from && isOldest(*outbox_, url);
+        if (current) outboxSending_ = false;
         if (!answer) {
-            resending_ = false;
+            if (current) resending_ = false;
             if (!givenUp()) failed();
             return;
         }
         // Answered, even by a site given up meanwhile: it has the request, so it never
-        // goes again, and it leaves the file before the next one is sent.
-        outbox_->removeOldest();
+        // goes again, and it leaves its file before the next one is sent.
+        if (current) {
+            outbox_->removeOldest();
+        } else if (outbox_->path() != from) {
+            removeAnswered(from, url);
+        }
         if (!givenUp()) succeeded();
         if (outbox_->empty()) resending_ = false;
         sendOldest();
@@ -75,7 +110,7 @@
     // Whatever waits behind the second failure would only wait for the same silence.
     if (givenUp()) {
         gets_.dropPending(lane_);
-        // A request of the outbox dropped unsent never answers; it stays in the file.
+        // A request of an outbox dropped unsent never answers; it stays in its own file.
         outboxSending_ = false;
         resending_ = false;
     }
